The load tests check failed loads unevenly. Only the cue file without a duration is checked for leaving no sequence behind, and only the missing file for an error that comes from Sequence.Load. The unreadable file, the refused characters and the empty file are checked for message wording alone. Please hold all of these failures to the same promise: an error from Sequence.Load that names the file, and nothing left loaded. Please also cover a missing file given by full path, a load that fails while a sequence plays, and a good load after a failed one.

The opening comment makes two promises about failure: a failed load leaves no sequence behind, and each error names the file or the field at fault. The tests below it hold different failures to different parts of that. AFailedLoadLeavesNothingLoaded looks at the state of the engine afterwards, but only for the text {}, which lacks a duration. The missing file, the unreadable file, the three refused characters and the empty file are judged by their message and nothing else.

The gap matters because a load can fail at different stages: the file is not found, it cannot be opened, its text is no JSON, or a text in it does not fit the code page. If one of those paths kept the earlier sequence, a show could go on to play the wrong one after logging an error. No present check would notice that, except in the case of the missing duration.

The description of LoadOpenSequence in the header is stricter than the comment here: it raises Error from "Sequence.Load" naming the file. LoadFailure in the rig puts the source first, then the number, then the description, so both the source and the file name can be checked in the string it returns. Today only the missing-file test looks at the source.

I want one function that states the whole promise, and I want each of these failures to go through it. Repeating the state checks in every test would be the other way, but the tests differ precisely because each one picks its own checks. ExpectRefusal takes the rig, a matcher for the words particular to the case, and the name to load, with a.vexseq as the default. It does not store the faulty file itself, because the unreadable case needs FailReads and the missing case needs no file at all.

Looking for an absent sequence proves something only if there was one before. The function therefore stores Two as good.vexseq, loads it, and asserts that the main network is in use before it tries the bad load. Using a separate name matters: the faulty text usually lies in a.vexseq already, and loading the good sequence through rig.Load would overwrite it. Since the function loads the good sequence on each call, the code-page test can call it three times on one rig and each refusal starts from a loaded engine.

Take the media name "\u2603.ogg" as an example. The present check accepts any error that contains "media" in quotes and Windows-1252. An error raised from Sequence.Play with those words would pass, and so would an engine that still holds the earlier sequence. With the new function the string must also start with "Sequence.Load " and contain a.vexseq, UsesNetwork must answer false for the main network, and PlayState must be 0 after Start. The specific words are still required, so no check gets weaker.

For the missing file I keep the number 53 and the exact wording around "no.vexseq". I add the same failure for D:\show\no.vexseq, because the rig hands a name with a colon through unchanged. There I ask for the number, the words File not found and the full name, which the function checks from its argument. I leave out the advice that follows the words File not found, since it could reasonably differ for a full path.

A failure while a sequence plays deserves its own test, because the function only loads the good sequence and does not start it. I play Two in a loop, replace the file with {}, and expect PlayState to be 0 after the failure. Then I discard what the lights have noted, advance the clock by 200 ms and expect no further notes. Two lasts 0.1 seconds, so a loop that had survived would pass through two more rounds in that time. Loading a good file over a playing sequence puts circuit 1 out, and a failed load probably does the same, but I do not fix that here because only the silence afterwards follows from the promise. This test also keeps the case in which the bad text replaces the very file that was loaded.

The opposite direction needs a check as well: a refusal must not spoil the engine for the next file. After a refusal I play a sequence with duration 3 and media c.ogg and expect that media name, a Length of 3000 and a PlayState other than 0. The last of these also guards against an engine that answers 0 forever after an error, which the refusal checks alone would accept.

Since several refusals can share a test, a failed state check should say which one it belongs to. I keep the failure text in a variable and append it to those expectations. The matcher parameter is a Matcher over const std::string&, which accepts both a single HasSubstr and an AllOf. The opening comment also has to change, because it should now state the source, the file name, the field in the code-page errors, and the stop of a playing sequence. Nothing outside the tests needs to change, provided that the engine keeps what its headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks loading sequence files into OpenSequenceEngine through EngineRig. In the rig, Put stores
  * a file, Load loads one, and LoadFailure returns the description of a failed load. A sequence's
- * duration in seconds becomes Length in milliseconds. A failed load leaves no sequence behind, and
- * each error names the file or the field at fault.
+ * duration in seconds becomes Length in milliseconds. A failed load leaves no sequence behind and
+ * stops one that plays. Each error comes from Sequence.Load and names the file; one about a
+ * character outside the code page names the field too.
  */
 #include "components/open/OpenSequenceEngine.h"
 
@@ -17,6 +18,26 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::StartsWith;
+
+/// Expects that loading szName fails with these words and with all that every failed load promises:
+/// the error comes from Sequence.Load and names the file, and the sequence loaded before is gone.
+void ExpectRefusal(EngineRig& rig, const Matcher<const std::string&>& words,
+                   const std::string& szName = "a.vexseq") {
+  // The good sequence has a file of its own, so that the faulty a.vexseq stays as the test put it.
+  rig.Host.Files().Put("C:\\seq\\good.vexseq", Two);
+  rig.Engine->Load("good.vexseq");
+  ASSERT_TRUE(rig.Engine->UsesNetwork(NetworkKind::Main));
+
+  const std::string szFailure = rig.LoadFailure(szName);
+  EXPECT_THAT(szFailure, AllOf(StartsWith("Sequence.Load "), HasSubstr(szName), words));
+  // Nothing is in use any more, and Start cannot play.
+  EXPECT_FALSE(rig.Engine->UsesNetwork(NetworkKind::Main)) << szFailure;
+  rig.Engine->Start();
+  EXPECT_EQ(rig.Engine->PlayState(), 0) << szFailure;
+}
 
 TEST(OpenSequenceEngineLoad, LoadedAnewItIsTheNewSequence) {
   EngineRig rig;
@@ -33,20 +54,39 @@
 
 TEST(OpenSequenceEngineLoad, AFailedLoadLeavesNothingLoaded) {
   EngineRig rig;
-  rig.Load(Two);
+  rig.Put("{}");
+  ExpectRefusal(rig, HasSubstr("duration"));
+}
+
+TEST(OpenSequenceEngineLoad, AFailedLoadStopsWhatPlays) {
+  EngineRig rig;
+  rig.Play(Two, true, true);
   rig.Put("{}");
   EXPECT_THAT(rig.LoadFailure(), HasSubstr("duration"));
-  // The earlier sequence is gone after the failed load, so nothing is in use and Start cannot
-  // play.
-  EXPECT_FALSE(rig.Engine->UsesNetwork(NetworkKind::Main));
-  rig.Engine->Start();
   EXPECT_EQ(rig.Engine->PlayState(), 0);
+  // What was sent up to now is set aside. The loop would have played two more rounds in this time.
+  rig.Lights->Take();
+  rig.Advance(200);
+  EXPECT_THAT(rig.Lights->Take(), IsEmpty());
+}
+
+TEST(OpenSequenceEngineLoad, AfterAFailedLoadTheNextOneCounts) {
+  EngineRig rig;
+  rig.Put("{}");
+  ExpectRefusal(rig, HasSubstr("duration"));
+  rig.Play(R"({"duration":3,"media":"c.ogg"})");
+  EXPECT_EQ(rig.Engine->MediaFile(), "c.ogg");
+  EXPECT_EQ(rig.Engine->Length(), 3000);
+  EXPECT_NE(rig.Engine->PlayState(), 0);
 }
 
 TEST(OpenSequenceEngineLoad, AMissingFileIsNamed) {
   EngineRig rig;
-  EXPECT_THAT(rig.LoadFailure("no.vexseq"),
-              AllOf(HasSubstr("Sequence.Load 53: "), HasSubstr("\"no.vexseq\": File not found; put it")));
+  ExpectRefusal(rig, AllOf(HasSubstr("Sequence.Load 53: "), HasSubstr("\"no.vexseq\": File not found; put it")),
+                "no.vexseq");
+  // A full path is named as it was given.
+  ExpectRefusal(rig, AllOf(HasSubstr("Sequence.Load 53: "), HasSubstr("File not found")),
+                "D:\\show\\no.vexseq");
 }
 
 TEST(OpenSequenceEngineLoad, TheSequenceFolderComesBeforeTheMediaFolder) {
@@ -67,7 +107,7 @@
   EngineRig rig;
   rig.Put(Two);
   rig.Host.Files().FailReads("C:\\seq\\a.vexseq");
-  EXPECT_THAT(rig.LoadFailure(), HasSubstr("a.vexseq"));
+  ExpectRefusal(rig, HasSubstr("a.vexseq"));
 }
 
 TEST(OpenSequenceEngineLoad, ACharacterOutsideTheCodePageIsRefusedByName) {
@@ -75,17 +115,17 @@
   rig.Put(R"({"duration":1,"media":"\u2603.ogg"})");
   // A character that Windows-1252 cannot hold is refused, with the JSON field named. A nested
   // field is named by its dotted path.
-  EXPECT_THAT(rig.LoadFailure(), AllOf(HasSubstr("\"media\""), HasSubstr("Windows-1252")));
+  ExpectRefusal(rig, AllOf(HasSubstr("\"media\""), HasSubstr("Windows-1252")));
   rig.Put(R"({"duration":1,"shellCommand":{"commandLine":"\u2603"}})");
-  EXPECT_THAT(rig.LoadFailure(), HasSubstr("\"shellCommand.commandLine\""));
+  ExpectRefusal(rig, HasSubstr("\"shellCommand.commandLine\""));
   rig.Put(R"({"duration":1,"events":[{"command":"\u2603"}]})");
-  EXPECT_THAT(rig.LoadFailure(), HasSubstr("\"command\""));
+  ExpectRefusal(rig, HasSubstr("\"command\""));
 }
 
 TEST(OpenSequenceEngineLoad, NothingAtAllIsNoSequence) {
   EngineRig rig;
   rig.Put("");
-  EXPECT_THAT(rig.LoadFailure(), HasSubstr("not valid JSON"));
+  ExpectRefusal(rig, HasSubstr("not valid JSON"));
 }
 
 }  // namespace
